The root window screenshots show only the settings sheet, so nobody can judge how the ask and life map sheets look over the window. Save a picture of the booted window with each of those two open as well, and keep the settings picture under its present name.

`sheetOverWindow` boots a window, calls `setShowSettings(true)`, checks that `root->sheet(RootSheet::settings)` is visible and saves the result under `root-sheet`. `RootSheet` has two more values, `ask` and `lifeMap`, and `MacAppState` has a matching setter for each of them, `setShowAsk` and `setShowLifeMap`. Nothing in this test raises those flags, so a layout fault in either sheet leaves no trace in the picture it saves.

The steps are the same for all three sheets. They differ in the enum value, the setter and the output name, so I move the body into a private helper, `captureSheet`, that takes these three as parameters. A data-driven test would also work, but it would need the enum and a setter as data columns, or a switch from one to the other. Small slots that pass a member function pointer are simpler, and a failure carries the name of the slot for the sheet concerned. I prefer this to opening the sheets one after another in a single window, because a fresh `RootWindowFixture` keeps the flag of one sheet out of the picture of the next.

Today the only name that this test passes to `outputFile()` is `root-sheet`, for settings. With the helper, `RootSheet::settings` still gives `root-sheet`, while `RootSheet::ask` gives `root-sheet-ask` and `RootSheet::lifeMap` gives `root-sheet-life-map`. The names have to differ, since otherwise a later picture would overwrite an earlier one. The settings slot also keeps its name, so running it alone by name still works.

Each case should pin down that the sheet it asked for is visible after the 50 ms wait and that the image is saved. The content of the sheets remains for people to judge. The two new cases rely on the root view showing a sheet once its flag is raised, which is how `MacRootView` describes itself. The opening comment counts three moments and mentions only settings, so it has to change to five. The cost is two more window boots per run, which I accept for independent pictures.

@@ -1,5 +1,5 @@
 /*
- * Brings the root window to three moments, mid-boot, after the boot and with settings open, and
+ * Brings the root window to five moments, mid-boot, after the boot and with each RootSheet open, and
  * saves a PNG of each. Every test builds its own RootWindowFixture, steers the window to its
  * moment, then sends it through capture() and outputFile(). The checks only confirm that the
  * intended moment was reached and the file was written.
@@ -87,13 +87,30 @@
 
     void sheetOverWindow()
     {
+        captureSheet(RootSheet::settings, &MacAppState::setShowSettings, QStringLiteral("root-sheet"));
+    }
+
+    void askSheetOverWindow()
+    {
+        captureSheet(RootSheet::ask, &MacAppState::setShowAsk, QStringLiteral("root-sheet-ask"));
+    }
+
+    void lifeMapSheetOverWindow()
+    {
+        captureSheet(RootSheet::lifeMap, &MacAppState::setShowLifeMap, QStringLiteral("root-sheet-life-map"));
+    }
+
+private:
+    // Opens `sheet` over a booted window by raising its flag with `setShow`; saves the picture as `name`.
+    void captureSheet(RootSheet sheet, void (MacAppState::*setShow)(bool), const QString& name)
+    {
         RootWindowFixture fixture;
         auto root = fixture.bootedWindow();
         QVERIFY(root);
-        fixture.state.setShowSettings(true);
+        (fixture.state.*setShow)(true);
         QTest::qWait(50);
-        QVERIFY(root->sheet(RootSheet::settings)->isVisible());
-        QVERIFY(capture(*root).save(outputFile(QStringLiteral("root-sheet"))));
+        QVERIFY(root->sheet(sheet)->isVisible());
+        QVERIFY(capture(*root).save(outputFile(name)));
     }
 };
 
